When phase IV is opened on a data folder where no timetable has been saved yet, the planner goes straight to the continuation question. Nothing said beforehand tells an unsaved timetable from a saved one that is empty. Before the question is asked, tell the planner that no timetable is saved in the folder and that the continuation starts from an empty one. Give the size of that timetable when the general data describe one, and mention that 9 ends the program. A folder with a saved timetable behaves as it does today.

In `buildContinuation`, the reload fills `run.savedRows` and the `ReloadedTable`, the snapshot goes into `run.read`, the block closes, and `askContinuation` runs immediately afterwards. Between the reload and the question, nothing considers whether there was a timetable to reload. The reload accepts that situation: `savedHourRows` falls back to the rows of the general data when there is no DI.txt, and `reloadSavedTimetable` creates a missing L.txt empty and reads records past its end as empty cells. The planner is therefore asked whether to continue a timetable that was never saved.

The information already exists. `SavedSetCheck` distinguishes `NothingSaved` from `Sound` and `Damaged`, and `reading.check()` is at hand while the block is open. I don't want to refuse the folder the way `requireSavedTimetable` does. Phase IV accepts such a folder now, and a refusal would take a working path away from the window and from anything else that calls `runPhase4` or `buildContinuation`. A notice gives the planner the missing fact and leaves the decision at the question. I also prefer the check's state to counting the cells of the reloaded table, because a count of zero could not tell an unsaved timetable from a saved one that holds no lesson.

Where the notice is printed matters. `SavedSetReading` holds the folder's lock for reading, and the comment at the top of the block says the lock is let go before the planner is asked anything. `printWhole` can also show its texts in a box when the window has no room for them, and that box probably waits for the planner. So I copy the state into a local `nothingSaved` inside the block and print only after the block has closed, just before `askContinuation`. If the playback of an unfinished step has already printed what it undid, the notice comes after that text, which is the natural order.

The notice gives days, hour rows a day and classes. For the rows I use `run.savedRows`, because that is the value the reload worked with. Take a folder with nothing saved, 5 days, 7 hour rows and 20 classes. Today the question comes with no explanation. With the change, the planner first reads "No timetable is saved in the folder: the continuation starts from an empty one (days: 5, hour rows a day: 7, classes: 20). 9 at the question ends the program." Labels followed by numbers avoid wrong plurals when a count is 1.

The general data may be incomplete as well. With `nrzile` at 0, a size in brackets would describe a timetable that cannot exist, so the brackets appear only when all three numbers are above 0. For 0 days the text is "No timetable is saved in the folder: the continuation starts from an empty one. 9 at the question ends the program." `runPhase4Checks` still runs after the question and remains the place that reports what the general data lack.

For a sound set `nothingSaved` stays false, so nothing more is printed and the question follows the reload as before. A test should pin down three cases: an empty folder with complete general data shows the sentence with its sizes before the question, the same folder with `nrzile` at 0 shows it without brackets, and a folder with a saved timetable shows no such sentence. The notice moves the print position, so it still has to be checked that the displays of `askContinuation` stand well below it in the window.

@@ -1,6 +1,7 @@
 #include "phases/phase4/phase4.h"
 
 #include <memory>
+#include <string>
 
 #include "phases/phase4/phase4_checks.h"
 #include "phases/phase4/phase4_construction.h"
@@ -12,10 +13,30 @@
 
 namespace kv {
 
+namespace {
+
+// What the planner is told before the continuation question in a folder where no timetable is
+// saved yet: the reload gives an empty timetable then, which looks like one that was saved empty.
+// Its size is given only when the general data describe one; the checks tell what they lack.
+std::string nothingSavedNotice(const SchoolData& data, int rows) {
+  std::string notice = "No timetable is saved in the folder: the continuation starts from an empty one";
+  if (data.nrzile > 0 && rows > 0 && data.nrcolective > 0) {
+    notice += " (days: " + std::to_string(data.nrzile);
+    notice += ", hour rows a day: " + std::to_string(rows);
+    notice += ", classes: " + std::to_string(data.nrcolective) + ")";
+  }
+  notice += ". 9 at the question ends the program.";
+  return notice;
+}
+
+}  // namespace
+
 Phase4End buildContinuation(Program& program, Phase4Run& run, SearchState& search, Screen& screen,
                             ConstructionOptions options) {
   SchoolData& data = program.data;
   auto table = std::make_unique<ReloadedTable>();
+  // No timetable was saved in the folder yet: the reload finds only empty cells.
+  bool nothingSaved = false;
   {
     // The saved timetable is read under the folder's lock, taken for reading, and let go before
     // the planner is asked anything; the save writes only over the timetable read here.
@@ -29,7 +50,11 @@
     run.savedRows = savedHourRows(program);
     reloadSavedTimetable(wf, data, run.savedRows, *table);
     run.read = reading.snapshot();
+    nothingSaved = reading.check().nothingSaved();
   }
+  // Told once the lock is let go (a text without room in the window is shown in a box, too), and
+  // before the question, so that the planner knows what he would continue.
+  if (nothingSaved) screen.printWhole({nothingSavedNotice(data, run.savedRows)});
   if (askContinuation(data, *table, run, screen) == Continuation::EndProgram) return Phase4End::EndProgram;
   table.reset();
   if (runPhase4Checks(data, run, screen) != Phase4Check::Passed) return Phase4End::Stopped;
